The tooltip catalog exists so that all tooltips can be reviewed at once, but its tests would accept a wrong catalog. They pin the entries at only four positions, so a text that is missing because another is listed twice goes unnoticed. For the window, they don't check that the list is complete and rebuilt after reopening, or that each label stands over its own bubble. Please make the tests hold the catalog against the program's tooltip texts and its documented order of parts, and check those properties of the window. The program itself should not change.

The catalog is a review tool: somebody opens one window and reads every tooltip of the program there. Its worst failure is therefore a silent one, where a text is absent and the reviewer has no reason to suspect it. The present tests are weak against exactly that. They require 25 entries with 25 distinct control names, and the comment above the test says that the checks at positions 0, 2, 10 and 24 pin the order. Four positions out of 25 can't do that.

A concrete case shows the gap. Suppose the entry that should carry `kOpacity` carries `kLineSize` by a copy-and-paste slip, while its control name is right. There are still 25 entries and 25 distinct names, and none of the four pinned positions is touched, so the present test passes. The window would show the line-size text twice and the opacity text not at all.

The texts header declares 25 constants, the same number that the test requires of the catalog, and it says that the controls and the catalog both take their texts from there. The catalog in turn promises every tooltip of the program, in the order of the settings tabs, the style editor, the per-app colours and the About window. Those two promises are enough to derive an expectation, so I don't have to guess anything about the catalog's implementation. I write the expected texts down as four sections of 14, 4, 5 and 2 constants.

Inside a section I compare sets rather than sequences. The documented order speaks of parts of the interface, not of the controls within a part, and the position checks that exist already cover the few single places that are settled. Pinning all 25 positions would be stricter, but it would turn an assumption of mine into a requirement. For the same reason the settings tabs stay one section: the catalog's promise doesn't name the individual tabs or their order.

The sets still catch duplicates, because each section consumes as many entries as it has texts. In the example above, the style editor takes the entries at indexes 14 to 17. Their texts collapse to three elements, while the section expects four, so the comparison fails, and `SCOPED_TRACE` names the style editor in the message. For a correct catalog the four sections consume 14 + 4 + 5 + 2 = 25 entries, and the final check that `next` equals `entries.size()` holds.

The loop indexes into the catalog, so it needs a bound. If the catalog were shorter than the table, reading past its end would be undefined behaviour instead of a clean failure. An `ASSERT_LE` before each section stops the test in that case. An additional catalog entry shows up in the final count, so both directions of a size mismatch are reported.

One limit remains. C++ gives me no way to enumerate the constants of a namespace, so a constant that is added to the header but to neither the catalog nor the table is not detected. Whoever adds a tooltip has to extend the table by hand. I accept that, since a list that is written independently of the catalog is what gives the comparison its value. Building the expectation from `entries()` itself would prove nothing.

The window test has a similar gap. After the second presentation it checks that `firstContent` has become null and that the new view is a child of the window, but not that the new view has anything in it. An empty view with the right object name would pass. Comparing the texts of all bubbles below the window with the catalog's texts closes this. It also fails if bubbles of an earlier view survive somewhere in the window, because the list would then be longer than the catalog.

Reopening after `close()` is checked even less: the same window has to be found and be visible, and that is all. The controller promises a fresh content view on each later presentation, and a presentation after closing is one of them. If `presentCatalogWindow()` merely showed the hidden window again with its old view, the present lines would pass. With a `QPointer` to the second view taken before closing, that shortcut fails, because `secondContent` would still point to a living widget. The bubble comparison is repeated there, so the reopened window has to be complete as well.

The third gap is in the layout. The test that walks the entries only asks that a label with the control's name exists somewhere in the window. Labels that are all stacked at the top, or shifted by one entry, would satisfy it, and yet a reviewer would read every text under the wrong control. I therefore read the vertical positions in catalog order and require that each label starts below the top of the previous bubble and above the top of its own.

I compare top edges and leave out exact distances. Spacing, margins and font metrics depend on the style and the platform, and none of them is promised, whereas a label over its bubble is. `mapTo(&window, ...)` puts both widgets into one coordinate system, whatever containers the scroll view puts between them. Entries below the visible part just get larger y values, so no scrolling is needed. Starting with `previousTop` at -1 allows the first label to sit at 0.

Positions are only meaningful once the layout has run, so the position loop belongs after the `processEvents()` call, which until now serves only the picture, and its comment should say so. A missing label has to stop the test through `ASSERT_NE`, since the pointer is dereferenced right afterwards. The comment about the four positions also needs correcting, because the order is now held by the sections as well. Everything else is additional checks on documented behaviour, and no existing check is loosened.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "support/ui_test_support.h"
@@ -23,6 +25,40 @@
 // The catalog view's object name, by which the tests find it inside the window.
 constexpr const char* kCatalog = ui::VynTooltipDebugCatalogView::kObjectName;
 
+// One part of the interface and the texts of its controls, in no particular order.
+struct Section {
+    const char* name;
+    std::set<std::string> texts;
+};
+
+// The constants of the tooltip texts, in the order of parts that the catalog promises. Written out
+// by hand: a new tooltip has to be added here too.
+std::vector<Section> sectionsInOrder() {
+    using namespace tooltips;
+    return {
+        {"settings tabs",
+         {kShowInMenuBar, kLaunchAtLogin, kCheckForUpdates, kOffStyleTile, kNewStyleTile, kEditStyle,
+          kCustomColoredDots, kHideAppleIndicators, kDotColor, kDotSize, kDotDistance, kDotShape, kGlow,
+          kPerAppColors}},
+        {"style editor", {kLineSize, kOpacity, kEditorCancel, kEditorSave}},
+        {"per-app colours", {kRunningAppPicker, kPerAppAdd, kPerAppClose, kPerAppDotColor, kPerAppRemove}},
+        {"About window", {kAboutCheckForUpdates, kAboutWebsite}},
+    };
+}
+
+std::vector<std::string> catalogTexts() {
+    std::vector<std::string> texts;
+    for (const auto& e : VynTooltipCatalog::entries()) texts.push_back(e.text);
+    return texts;
+}
+
+// The texts of all bubbles below `window`, leftovers of an earlier view included.
+std::vector<std::string> shownTexts(const QWidget& window) {
+    std::vector<std::string> texts;
+    for (const auto* b : childrenOfType<ui::VynTooltipBubble>(window)) texts.push_back(b->text());
+    return texts;
+}
+
 // Searches the top-level widgets afresh on each call, so a caller sees the state of the moment;
 // null means no window of that name was found.
 QWidget* debugWindow() {
@@ -30,7 +66,8 @@
 }
 
 // The set drops repeated names, so 25 entries with two sharing a name would leave 24 elements and
-// fail. The checks at positions 0, 2, 10 and 24 pin the order.
+// fail. The checks at positions 0, 2, 10 and 24 pin single entries; the next test holds the order of
+// the parts and the complete set of texts.
 TEST(VynTooltipCatalog, HoldsTwentyFiveDistinctEntriesInOrder) {
     const auto& entries = VynTooltipCatalog::entries();
     ASSERT_EQ(entries.size(), 25u);
@@ -47,6 +84,21 @@
     EXPECT_EQ(entries[10].text, tooltips::kDotDistance);
     EXPECT_EQ(entries.back().element, "About — Website button");
     EXPECT_EQ(entries.back().text, "Open the website in your browser.");
+}
+
+// Each section takes as many entries as it has texts, so a text listed twice leaves its set one
+// short and fails, just as a text from another section does.
+TEST(VynTooltipCatalog, ListsEveryTextOnceWithTheSectionsInOrder) {
+    const auto& entries = VynTooltipCatalog::entries();
+    std::size_t next = 0;
+    for (const Section& section : sectionsInOrder()) {
+        SCOPED_TRACE(section.name);
+        ASSERT_LE(next + section.texts.size(), entries.size());
+        std::set<std::string> listed;
+        for (std::size_t i = 0; i < section.texts.size(); ++i) listed.insert(entries[next++].text);
+        EXPECT_EQ(listed, section.texts);
+    }
+    EXPECT_EQ(next, entries.size());
 }
 
 TEST(VynTooltipDebugWindow, OneWindowBroughtForwardWithFreshContentAndShownAgainAfterClosing) {
@@ -69,6 +121,8 @@
     EXPECT_EQ(debugWindow(), window);
     EXPECT_TRUE(firstContent.isNull());
     EXPECT_EQ(named<ui::VynTooltipDebugCatalogView>(*window, kCatalog).parentWidget(), window);
+    EXPECT_EQ(shownTexts(*window), catalogTexts());
+    QPointer<QWidget> secondContent = &named<ui::VynTooltipDebugCatalogView>(*window, kCatalog);
 
     // The raw pointer is used again after this, so closing must leave the window alive and hidden.
     window->close();
@@ -76,6 +130,9 @@
     controller.presentCatalogWindow();
     EXPECT_EQ(debugWindow(), window);
     EXPECT_TRUE(window->isVisible());
+    // Reopening replaces the view as well; showing the hidden one again would not be enough.
+    EXPECT_TRUE(secondContent.isNull());
+    EXPECT_EQ(shownTexts(*window), catalogTexts());
 }
 
 TEST(VynTooltipDebugWindow, ShowsEveryEntryWithItsBubbleAtTheFloatingSize) {
@@ -98,8 +155,21 @@
         EXPECT_NE(findByText<QLabel>(window, QString::fromStdString(entry.element)), nullptr)
             << entry.element;
     }
-    // Lets pending layout and paint events run before the picture is taken.
+    // Lets pending layout and paint events run before positions are read and the picture is taken.
     QApplication::processEvents();
+    // From top to bottom, each label comes after the previous bubble's top and before its own
+    // bubble's, so no text stands under another control's name.
+    int previousTop = -1;
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+        const std::string& element = entries[i].element;
+        const QLabel* label = findByText<QLabel>(window, QString::fromStdString(element));
+        ASSERT_NE(label, nullptr) << element;
+        const int labelTop = label->mapTo(&window, QPoint(0, 0)).y();
+        const int bubbleTop = bubbles[i]->mapTo(&window, QPoint(0, 0)).y();
+        EXPECT_GT(labelTop, previousTop) << element;
+        EXPECT_GT(bubbleTop, labelTop) << element;
+        previousTop = bubbleTop;
+    }
     savePng(window.grab().toImage(), "tooltip-debug-window");
 }
 
